The tests for making an open form with unsaved changes read-only always confirm the Modify Object dialog with OK. Backing out of it with Cancel after ticking Read-Only is untested, so a regression that locks or saves the form anyway could slip through. Cover that case, and check that a later attempt confirmed with OK and Yes still saves and locks the form.

MakeReadOnly empties the window's form, opens the Object Manager, selects "Sample", clicks the Read-Only control (id 21) in Modify Object, queues an answer to the save question and then always sends WM_COMMAND with IDOK. The answer can vary between IDYES and IDNO, but the button that closes Modify Object cannot. A user who ticks Read-Only and then changes their mind presses Cancel, and the helper has no way to express that. This matters because the tick has already been made and the form is already modified at that point, so a premature lock or save would harm the user's work.

I want the closing button to be a third parameter of MakeReadOnly, with IDOK as its default. Existing two-argument calls then keep sending IDOK and keep queuing their answer. A separate helper for Cancel would have to repeat the whole nested sequence of manager, list selection and tick, and the two copies could drift apart. The parameter only has to reach the inner lambda, so both lambdas capture it.

The answer must not be queued when the button is IDCANCEL. A scripted step that waits for a window which never appears is dropped and counted in VokaAgentFailures, so an unconditional AnswerBox would make a correct Cancel look like a failure. With MakeReadOnly(IDYES, &asked), the present code queues Yes and sends IDOK, and the new code does exactly the same. With MakeReadOnly(IDNO, nullptr, IDCANCEL), the new code queues no answer and sends IDCANCEL, so the IDNO and the null pointer are never used. The comments on the helper and on the class need to say this, since they currently describe the question as always answered.

The first new case pins down the state after Cancel: no script failures, the same stored object count as before, a lock of 0, and a window form that is still empty and still modified. It first asserts that the stored copy has objects, because otherwise an unwanted save of the emptied form would leave the count at 0 and go unnoticed. The case does not directly assert that no question appeared. An unanswered message box returns its default button, so a stray question would be noticed only if that default led to a save or a lock. I accept that limit, because the stored copy and the lock are what the user cares about.

The second case cancels once and then goes through the same steps with IDOK and IDYES. The helper can run twice in one test because emptying an already empty form does nothing further, and the form should still be modified after the Cancel. The retry is useful because the helper clicks Read-Only rather than setting it: if the cancelled tick survived, the second click would clear it and the final lock would not be 1. The case also expects a non-empty question text, 0 stored objects and an unmodified form.

@@ -12,7 +12,8 @@
 
 // Makes the form open in the window read-only through the Object Manager and compares the stored
 // copy with the window's. MakeReadOnly empties the form so that the two differ, then nests the
-// answers to the manager, Modify Object and the save question. StoredObjects counts the objects in
+// answers to the manager, Modify Object and, when OK closes that dialog, the save question.
+// StoredObjects counts the objects in
 // the stored copy, which tells whether the save took place.
 constexpr int32_t kObjectManager = 1538;
 constexpr int32_t kFormType = -3;
@@ -20,20 +21,23 @@
 class ReadOnlyForm : public FormWindowDriver {
  protected:
   // The window's form "Sample" emptied (unsaved), then Modify on it with
-  // Read-Only ticked and the question answered.
-  void MakeReadOnly(int answer, std::string* asked) {
+  // Read-Only ticked and the dialog closed with the button. After IDOK the
+  // question is answered; with IDCANCEL none is expected, and answer and
+  // asked are not used.
+  void MakeReadOnly(int answer, std::string* asked, WPARAM button = IDOK) {
     EmptyFormInFormsMode();
     ASSERT_EQ(Objects(), 0);
     ASSERT_TRUE(IsFormModified(Record().form));
-    VokaAgentWhenWindow("#32770", "Object Manager", [this, answer, asked](HWND d) {
+    VokaAgentWhenWindow("#32770", "Object Manager", [this, answer, asked, button](HWND d) {
       SendMessageA(GetDlgItem(d, 24), BM_CLICK, 0, 0);
       SendDlgItemMessageA(d, 15, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Sample"));
       SendMessageA(d, WM_COMMAND, MAKEWPARAM(15, LBN_SELCHANGE), 0);
-      VokaAgentWhenWindow("#32770", "Modify Object", [this, answer, asked](HWND name) {
+      VokaAgentWhenWindow("#32770", "Modify Object", [this, answer, asked, button](HWND name) {
         SendMessageA(GetDlgItem(name, 21), BM_CLICK, 0, 0);
-        // Queued before OK, since the question comes up while that OK is being handled.
-        AnswerBox(answer, asked);
-        SendMessageA(name, WM_COMMAND, IDOK, 0);
+        // Queued before OK, since the question comes up while that OK is being handled. After
+        // Cancel the step would wait for a box that never comes and count as a failure.
+        if (button == IDOK) AnswerBox(answer, asked);
+        SendMessageA(name, WM_COMMAND, button, 0);
       });
       SendMessageA(d, WM_COMMAND, 21, 0);
       // Reached once Modify Object has been answered; it closes the manager so the menu command
@@ -82,4 +86,31 @@
   EXPECT_TRUE(IsFormModified(Record().form));
 }
 
+TEST_F(ReadOnlyForm, CancelInModifyObjectLeavesTheFormAsItWas) {
+  ASSERT_NE(OpenSample("form.db"), nullptr);
+  int32_t before = StoredObjects();
+  // If the stored copy were empty too, saving the emptied form would go unnoticed.
+  ASSERT_GT(before, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(IDNO, nullptr, IDCANCEL));
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(StoredObjects(), before);
+  EXPECT_EQ(DSGetObjLock(DSGetObjNumberFromName(kFormType, "Sample")), 0);
+  EXPECT_EQ(Objects(), 0);
+  EXPECT_TRUE(IsFormModified(Record().form));
+}
+
+TEST_F(ReadOnlyForm, YesAfterCancelStillSavesAndLocks) {
+  ASSERT_NE(OpenSample("form.db"), nullptr);
+  ASSERT_GT(StoredObjects(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(IDNO, nullptr, IDCANCEL));
+  // A tick that outlived the Cancel would be cleared by the second click, leaving no lock.
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(IDYES, &asked));
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(StoredObjects(), 0);
+  EXPECT_EQ(DSGetObjLock(DSGetObjNumberFromName(kFormType, "Sample")), 1);
+  EXPECT_FALSE(IsFormModified(Record().form));
+}
+
 }  // namespace
